The uninstall, saved-settings deletion and install-conflict panels build a string for each listed path, and then duplicate that string when the scrolling list is filled. An addon with many saved files repeats this cost whenever its panel is built. These three panels should fill their lists without the extra copy, so that long lists stay cheap. What the panels show must not change.

`list_box` takes its lines as `const std::vector<std::string>&` and calls `text(line)` for each one. Because the reference is const, the string can only be copied into the text widget. The strings in `uninstall_panel` and `clean_panel` are temporaries built just for this list, by `folder_line` and `relative_path_text`, and the local `lines` vector is discarded when the function returns. Each path is therefore allocated once when it is built and probably once more when it is copied, since such paths are usually longer than a small-string buffer. `view_addon_confirmation` and `view_install_conflict` are called from the page's view code, so this work probably repeats on each rebuild while a question is open.

The simplest remedy is to let `list_box` own its lines. With a by-value vector parameter it can call `text(std::move(line))`, and the three panels that hold a named `lines` vector pass it with `std::move`. `text` presumably takes its string by value, so the buffer moves straight into the widget. The callers matter as much as `list_box` here: passing `lines` without `std::move` would copy the whole vector on entry and lose the gain. I could drop the vector and let each panel add text widgets to a column directly, but then the text size, spacing and fill width would spread over several builders. Keeping them in `list_box` is worth one vector allocation.

The vectors in `uninstall_panel` and `clean_panel` also grow by repeated `push_back`, although their final length is known beforehand. In `clean_panel` it is `c.saved_files.size()`. In `uninstall_panel` it is the folder count, plus the saved file count only when `with_files` is true, so the reservation has to follow the same condition as the loop. I leave the conflict panel's vector growing as it does, because its length is a sum over the plan and the copy is the larger cost.

Take an uninstall with 2 folders and 40 saved files, with `delete_saved` set and the game closed. At present 42 strings are built, 42 copies are made for the widgets, and the vector reallocates several times on the way. Afterwards the same 42 strings are built, the vector is allocated once with room for 42, and each string is moved into its widget. If the game is running, `with_files` is false, so the reservation is 2 and only the two folder lines are listed, as they are now.

Moving from `lines` is safe because each panel uses the vector for nothing after the `list_box` call. An empty list still gives an empty box, since `reserve(0)` and the loop do nothing. A test should pin down that the paths appear complete and in order, folders before saved files, with `delete_saved` both on and off, and that the conflict panel still shows its lines. That would catch a vector that is moved from too early.

@@ -34,11 +34,12 @@
 // Message arguments take counts as doubles, so 3 saved files reach the `count` placeholder as 3.0.
 double count_of(std::size_t n) { return static_cast<double>(n); }
 
-// The lines in a bordered box that scrolls past `LIST_HEIGHT`.
-El list_box(const std::vector<std::string>& lines) {
+// The lines in a bordered box that scrolls past `LIST_HEIGHT`. It takes the lines over, so that a
+// long list moves its strings into the text widgets; callers pass their vector with std::move.
+El list_box(std::vector<std::string> lines) {
   // The column fills the well's width, so each path sits on its own left-aligned line.
   auto column_of = tk::Column<AddonsMessage>().spacing(2).width(tk::Length::fill());
-  for (const auto& line : lines) column_of.add(text(line).size(13));
+  for (auto& line : lines) column_of.add(text(std::move(line)).size(13));
   return view_list_well(std::move(column_of), LIST_HEIGHT);
 }
 
@@ -106,6 +107,8 @@
   // what the box shows.
   const bool with_files = u.delete_saved && !game_running;
   std::vector<std::string> lines;
+  // The saved files count only when they are listed below.
+  lines.reserve(u.folders.size() + (with_files ? u.saved_files.size() : 0));
   for (const auto& folder : u.folders) lines.push_back(folder_line(folder));
   if (with_files) {
     for (const auto& file : u.saved_files) lines.push_back(relative_path_text(client, file));
@@ -115,7 +118,7 @@
                   .push(view_title(message_text_with("confirm-uninstall-title", {{"title", u.title}}), 20))
                   .push(text(message_text(with_files ? "confirm-uninstall-all" : "confirm-uninstall-folders"))
                             .style(style::muted_text))
-                  .push(list_box(lines));
+                  .push(list_box(std::move(lines)));
   // Holds the checkbox and the dependents notes. It is added to the body only when at least one of
   // them is present.
   auto extras = tk::Column<AddonsMessage>().spacing(6);
@@ -154,12 +157,13 @@
 
 El clean_panel(const addon_action::Clean& c, const std::filesystem::path& client, bool game_running) {
   std::vector<std::string> lines;
+  lines.reserve(c.saved_files.size());
   for (const auto& file : c.saved_files) lines.push_back(relative_path_text(client, file));
   auto body = tk::Column<AddonsMessage>()
                   .spacing(14)
                   .push(view_title(message_text_with("confirm-clean-title", {{"title", c.title}}), 20))
                   .push(text(message_text("confirm-clean-explanation")).style(style::muted_text))
-                  .push(list_box(lines));
+                  .push(list_box(std::move(lines)));
   // A running game shows a warning and leaves Delete without a message, so the files cannot be
   // removed while the game holds them.
   if (game_running) body.add(text(message_text("game-keeps-settings")).style(style::warning_text));
@@ -229,7 +233,7 @@
                                                     {"addons", quoted}}))
                                 .style(style::muted_text))
                       .push(std::move(question))
-                      .push(list_box(lines))
+                      .push(list_box(std::move(lines)))
                       .push(button_row(message_text("confirm-cancel"),
                                        message_text_with("confirm-conflict-action", {{"names", list_names(names)}}),
                                        std::move(press))));
